The annotations dialog tests describe only a refused click for the preferences' defaults. What typing on a newly clicked default does is not covered, although there the typed text belongs in the caption. Pin that down, so that a mix-up of the two fields is noticed.

The summary at the top of the tests says that a grid click adds an annotation that takes the typed text, and that closing stores the annotations into the design. For the preferences' defaults it mentions only that a click beyond 100 is refused with a beep. The dialog has two modes, though, and they differ in what a click starts to edit: `AnnotList::click_edit` is documented as the text for a design and the caption for defaults. If the dialog used the design's choice in both modes, a user's new default would be stored with its caption empty and its words in the wrong field.

I want to drive this through the dialog rather than call `annot_append` and `annot_key` directly. The risk lies in the whole path: the mode given to `annot_list_dialog`, the click, the characters, and the store on closing. A direct call would check the record functions but not that path. The scripted steps with `click_cell`, `dpy_headless_char` and `close_dialog` already suit it.

I start with one default whose text is "t0" and a count of 1, instead of an empty list. This makes the starting state independent of what another test leaves in `main_prefs`, and it also shows that the new default is appended behind the existing one. The script then clicks column 40, row 10, types "Author" and closes the dialog. Afterwards the count should be 2, slot 0 should still have the text "t0", and slot 1 should be at column 40, row 10 with the caption "Author" and an empty text. Checking the empty text matters as much as checking the caption, because characters that reach both fields would be wrong too.

I leave out what Return does while a caption is being edited, since that still has to be checked in the dialog. I also make no claim about the design's saved state in this mode. The summary comment has to mention the caption as well, so that it keeps describing what the tests cover. The dialog itself probably needs no change, because the expectation follows its documented edit state.

@@ -1,6 +1,7 @@
 // The annotations dialog driven headless: a grid click adds an annotation that takes the
 // typed text, an annotation dragged by whole cells, closing stores them into the design;
-// on the preferences' 100 defaults a further click is refused with a beep.
+// on the preferences' defaults the typed text becomes the caption, and with 100 of them a
+// further click is refused with a beep.
 #include "libs/base/bytes.h"
 #include "libs/xw/tests/xw_fixture.h"
 #include "varonte/editing/annot.h"
@@ -159,6 +160,30 @@
     EXPECT_EQ(shown, whole);
 }
 
+// A click in the defaults edits the caption, where one in a design edits the text.
+TEST_F(AnnotDialogTest, TypingOnANewDefaultFillsItsCaption)
+{
+    AnnotText slots[2] = {};
+    snprintf(slots[0].text, sizeof slots[0].text, "t0");
+    memcpy(main_prefs + MP_ANNOTATIONS, slots, sizeof slots);
+    put_u16le(main_prefs + MP_ANNOT_COUNT, 1);
+    auto &script = xw_script();
+    script.push_back([] { click_cell(40, 10); });
+    script.push_back([] {
+        for (const char *c = "Author"; *c; c++)
+            dpy_headless_char(*c);
+    });
+    script.push_back([] { close_dialog(); });
+    ASSERT_EQ(annot_list_dialog(3, 2), 1);
+    ASSERT_EQ(get_i16le(main_prefs + MP_ANNOT_COUNT), 2);
+    memcpy(slots, main_prefs + MP_ANNOTATIONS, sizeof slots);
+    EXPECT_STREQ(slots[0].text, "t0");
+    EXPECT_EQ(slots[1].column, 40);
+    EXPECT_EQ(slots[1].row, 10);
+    EXPECT_STREQ(slots[1].caption, "Author");
+    EXPECT_STREQ(slots[1].text, "");
+}
+
 TEST_F(AnnotDialogTest, HundredDefaultsRefuseAnotherAndEmptyOnesAreDropped)
 {
     AnnotText slots[ANNOT_RECORDS] = {};
